When a widget's handler changes its parent's list of children while an event is going round, and lets the event pass, its siblings do not get their proper turn. In the timer, heartbeat, pointer and command passes, a child that removes itself or adds a sibling can cause another child to be missed or asked twice. A heartbeat that removes several siblings leads the pass to a position the list no longer has. Each child present when a pass begins, and still there at its turn, should be asked once, in today's order. Children added meanwhile wait for the next pass.

The timer, pointer and command passes go through `children` with an index that counts up from 0, and the heartbeat pass counts down from `children.size - 1`. Each of them calls into a child and then uses the same index again. That is only correct if the list still has the same children in the same places when the call returns. A handler is application code, and removing its own widget or opening another one is an ordinary thing for it to do.

The counting-up passes go wrong on a removal. Take children A, B and C at 0, 1 and 2, and a timer handler on A that detaches A and returns 0 with the handled cell still 0. The list is now B, C. The index moves to 1, which is C, so B never hears of this timer event. Nothing signals the loss.

They also go wrong on an addition. `AddChild` inserts at index 0, so if A adds N and lets the event pass, the list is N, A, B, C and index 1 is A again. A gets the same event twice. If its handler adds a widget on every call, A moves up by one each time, exactly as the index does, and the pass keeps coming back to A for as long as the additions succeed.

The heartbeat loop has a comment saying that counting down protects the others when a child takes itself out. That is true for this one case only. With A, B, C and D, suppose D removes B, C and D. The size is now 1, but the index goes from 3 to 2 and `children.data[2]` is read although only index 0 is live. The loop tests `i >= 0` and never looks at the size again.

An addition upsets the heartbeat pass as well. If D adds N on top, the list is N, A, B, C, D and the next index, 2, is B. C is missed, then A is asked at 1 and N at 0. So the direction of counting is not the cure. The cause is that a position in a list that can change is used to remember which children have had their turn.

I therefore let each pass note the child pointers when it begins and go by that note. Before a noted child is asked, the pass checks that it is still in the live list, because a sibling may have removed or deleted it in the meantime. The check only compares pointers and does not read the widget, so a child that is gone is never touched. `ChildWalk` holds the note and this check, and takes the direction as a parameter, so the four passes share one rule.

With the first example, the note is A, B, C. After A has left, B is noted at 1 while the live list has C there, so the search goes through the list, finds B at 0 and B is asked. C follows in the same way. In the heartbeat example where D removes three children, C and B are not found and are passed over, and A is asked. Where D adds N, the order is D, C, B, A, and N waits for the next heartbeat.

I considered correcting the index after each call, by remembering the next sibling and looking it up again. This works when one child goes, but when a handler removes itself and that next sibling together, there is nothing left to look for and the position becomes a guess. Comparing sizes before and after is no better, since one removal and one addition cancel out. A note of the whole list has no such cases.

The note needs storage, and mouse movement goes through the pointer pass constantly, so I do not want an allocation at every level of the tree. Up to 32 children fit in an array inside `ChildWalk`, on the stack. A longer list is copied into a `zCArray`, which uses the framework's allocation hooks. If that copy fails, the pass returns `kOutOfMemory` before asking any child. A nonzero result already ends a dispatch, and result codes are how the framework reports such failures. This is a visible difference, but it needs more than 32 children and no memory left.

The cost of the check also matters. When nothing has changed, the noted child is still at its noted index, so one comparison settles it. The full search runs only for children that have moved or gone. A pass over an undisturbed list thus stays linear in the number of children.

The heartbeat pass has one more constraint. A heartbeat may close the window and destroy this tree, which is why the loop tests `GetCurrentWindow()` after each child. `ChildWalk` refers to the live list of the widget, so it must not look at that list before this test has passed. It reads the list only in `Begin` and `Next`, and the test comes before the following `Next`. Its destructor releases only its own storage. I say this in the comment, because moving the test would break it.

For commands, the moment of the note matters. The widget's own handler is asked before the children and may build some of them. Today the loop starts after that handler and so reaches them. I keep this by beginning the walk only after the handler has returned 0. In the timer, heartbeat and pointer passes the children come first, so the note is taken just before them.

Two things remain as they are. A handler that destroys the widget whose children are being asked, and then lets the event pass, is still not supported outside the closing-window case. And since the check compares addresses, a new child that happens to get the address of a deleted one may take its turn. It is a live child of the same parent then, so the call is valid. Children that are merely reordered keep the turn they had at the start of the pass.

Tests should use handlers that change the list and return 0 with the cell empty. For a timer, a left press and a command, the first of three children detaches itself, and the other two must each be asked once, in order. The same child adding a sibling must be asked once. For heartbeats, the last of four children removes three, itself included, and only the first is asked after it. When it adds one instead, the three older siblings are asked and the new one only in the next pass. One case with more than 32 children should cover the copied list, and one should show that a command reaches a child that its parent's own handler has just made.

@@ -1,4 +1,5 @@
 // Callbacks, the event mask, dispatch through the tree, hit testing and the focus path.
+#include "framework/core/containers/zCArray.h"
 #include "framework/widgets/shell/WidgetShell.h"
 #include "framework/widgets/widget/CWidget.h"
 
@@ -159,6 +160,70 @@
 
 // ---- dispatch ----
 
+namespace {
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// One pass over the children a widget has when the pass begins. The handlers called on the way may
+// add, remove or reorder those children, so the pass goes by its own note of them: an index into
+// the live list would miss a sibling after a removal and meet one twice after an addition.
+class ChildWalk {
+public:
+    ChildWalk(const zCArray<CWidget*>& children, WalkOrder order)
+        : live(children), backward(order == WalkOrder::LastToFirst) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Notes the children. Fails only for a list too long for the space inside this object, when
+    // there is no memory for a copy; the pass must not go on then.
+    zResult Begin() {
+        if (live.size > kFew) {
+            zResult result = many.Copy(live);
+            if (result != kSuccess) return result;
+            noted = many.data;
+        } else {
+            for (int32_t i = 0; i < live.size; ++i) few[i] = live.data[i];
+        }
+        count = live.size;
+        return kSuccess;
+    }
+
+    // The next noted child that is still in the list, or null at the end of the pass. Children
+    // added since Begin are left for the next pass.
+    CWidget* Next() {
+        while (done < count) {
+            const int32_t at = backward ? count - 1 - done : done;
+            ++done;
+            if (StillListed(noted[at], at)) return noted[at];
+        }
+        return nullptr;
+    }
+
+private:
+    // Enough for most widgets, so that the frequent mouse moves seldom allocate.
+    static constexpr int32_t kFew = 32;
+
+    // Only compares the pointer, since the child may have been deleted. In a list that has not
+    // changed it is found at once in its old place.
+    bool StillListed(const CWidget* child, int32_t at) const {
+        if (at < live.size && live.data[at] == child) return true;
+        for (int32_t i = 0; i < live.size; ++i) {
+            if (live.data[i] == child) return true;
+        }
+        return false;
+    }
+
+    const zCArray<CWidget*>& live;
+    const bool backward;
+    CWidget* few[kFew];
+    zCArray<CWidget*> many;
+    CWidget* const* noted = few;
+    int32_t count = 0;
+    int32_t done = 0;
+};
+
+}  // namespace
+
 int32_t CWidget::DispatchKey(bool down, zHandledCell* handled, int32_t key) {
     // A widget that is hidden, inactive or without the bit closes off its whole subtree. Two
     // things end a dispatch: a nonzero result, which is handed up unchanged, and a nonzero handled
@@ -185,9 +250,12 @@
 int32_t CWidget::DispatchTimer(zHandledCell* handled, int32_t value) {
     if (!visible || !active || !(eventMask & kEventTimer)) return 0;
     // Children come before the widget itself, and the first one to fill the handled cell keeps the
-    // event from the rest.
-    for (int32_t i = 0; i < children.size; ++i) {
-        int32_t result = children.data[i]->DispatchTimer(handled, value);
+    // event from the rest. A child that removes itself and lets the event pass does not cost the
+    // next one its turn.
+    ChildWalk walk(children, WalkOrder::FirstToLast);
+    if (int32_t failed = walk.Begin()) return failed;
+    while (CWidget* child = walk.Next()) {
+        int32_t result = child->DispatchTimer(handled, value);
         if (result != 0) return result;
         if (*handled) return 0;
     }
@@ -198,13 +266,16 @@
 
 int32_t CWidget::DispatchHeartbeat() {
     if (!visible || !active || !(eventMask & kEventHeartbeat)) return 0;
-    // There is no handled cell here, so every child gets its turn unless a result is nonzero or
-    // the window is gone. Counting down means that a child taking itself out of the list does not
-    // shift those still to come.
-    for (int32_t i = children.size - 1; i >= 0; --i) {
-        int32_t result = children.data[i]->DispatchHeartbeat();
+    // There is no handled cell here, so every child still in the list gets its turn unless a
+    // result is nonzero or the window is gone. The last child is asked first. A heartbeat may take
+    // out any number of its siblings or add new ones, which then start with the next heartbeat.
+    ChildWalk walk(children, WalkOrder::LastToFirst);
+    if (int32_t failed = walk.Begin()) return failed;
+    while (CWidget* child = walk.Next()) {
+        int32_t result = child->DispatchHeartbeat();
         if (result != 0) return result;
-        // A heartbeat may close the window, and this tree with it.
+        // A heartbeat may close the window, and this tree with it. The test must come before the
+        // walk goes on, because Next reads the list of this widget.
         if (!GetCurrentWindow()) return 0;
     }
     const CallbackPair& pair = callbacks[kCallbackHeartbeat];
@@ -227,9 +298,11 @@
     zCPoint local = *point - TopLeft();
 
     // Child 0 is drawn on top and is therefore asked first; a widget gets the event only after all
-    // its children let it pass.
-    for (int32_t i = 0; i < children.size; ++i) {
-        CWidget* child = children.data[i];
+    // its children let it pass. The order is the one at the start of the pass, even if a handler
+    // puts a widget on top and lets the event go on.
+    ChildWalk walk(children, WalkOrder::FirstToLast);
+    if (int32_t failed = walk.Begin()) return failed;
+    while (CWidget* child = walk.Next()) {
         // Each child gets a fresh copy, so a change made through the pointer cannot reach its
         // siblings.
         zCPoint childPoint = local;
@@ -352,8 +425,12 @@
     int32_t result =
         pair.fn ? Typed<WidgetCommandCallback>(pair.fn)(pair.userData, this, id, p1, p2) : OnCommand(id, p1, p2);
     if (result != 0) return result;
-    for (int32_t i = 0; i < children.size; ++i) {
-        result = children.data[i]->DispatchCommand(id, p1, p2);
+    // The walk begins only now, so that children the widget's own handler has just made are asked
+    // as well.
+    ChildWalk walk(children, WalkOrder::FirstToLast);
+    if (int32_t failed = walk.Begin()) return failed;
+    while (CWidget* child = walk.Next()) {
+        result = child->DispatchCommand(id, p1, p2);
         if (result != 0) return result;
     }
     return 0;
